The benchmark bases its ratio on a single timing of each side, so one disturbed measurement can decide whether the 0.3 goal is met. It also reports figures when something broke: a page that our recogniser fails or never answers counts as empty text, and so does a failing `tesseract` command.

Add `--runs N` (default 1) to time both sides N times, alternating which goes first. Print median times with their range, the ratio of the medians and error rates over all runs. Refuse N below 1. A failed or unanswered page on either side should end the benchmark with status 1, a message and no summary.

The present code measures each side once. It hands every page to one `SKTesseractTextRecognizer`, waits in `MainRunLoop::runUntil`, and takes `oursSeconds` from the clock. Then it calls the `tesseract` command line for each file and takes `peerSeconds` the same way. The ratio that is compared with the 0.3 goal is the quotient of these two single numbers, so any other load on the machine during either measurement goes straight into the verdict.

The second weakness is that failures look like results. The completion stores `text ? *text : std::string()`, so an error from the recogniser becomes an empty page and its message is lost. The boolean that `runUntil` returns is ignored, so after 3600 seconds the program would carry on with whatever pages had been answered. On the peer's side, `run` ignores what `pclose` returns, and the command sends its standard error to `/dev/null`, so a broken command leaves no trace at all.

These failures distort the figures in both directions. Suppose the language data cannot be loaded and all ten pages come back with an error almost at once. Under the present lines `oursSeconds` is close to zero, the ratio is far below 0.3, and the speed goal appears to be met by a recogniser that read nothing. The error rate would look terrible, but nothing would explain why.

The opposite case is a machine without the `tesseract` command. The shell exits with status 127 for each page, `run` returns an empty string, and `peerSeconds` is only the time needed to start ten shells. If that is 0.05 s and ours takes 4 s, the program prints a ratio of 80.000. With the new lines `run` gives `nullopt` on the first page, `readWithPeer` names the file on standard error, and `main` returns 1 before any summary is printed.

I want repetition and failure handling together, because a median over passes that may have failed silently is no better than one such pass. Each side therefore becomes a function that returns an `std::optional<Pass>`, where a `Pass` holds the seconds and the texts in page order. An empty optional means that the pass does not count. `main` then has one place that decides what to do about it.

For repeated runs, the main question is whether to keep one recogniser or make a new one each time. The recogniser keeps its engines for the next page, so a second pass on the same object would skip loading the language data, while the peer starts a new process for every page and pays for that loading each time. A reused recogniser would make the ratio look better with every extra run. I make a new one per run, outside the timed part as today, so each pass still creates its engines on first use.

There is a subtle point about where in the run the recogniser is made. The first one made sets the OpenMP thread share for the process through `OMP_THREAD_LIMIT`, unless that variable is already set, and commands started through `popen` inherit the environment. Today the recogniser exists before the peer starts, so the peer already runs under that limit. I keep this by calling `make` at the top of each run, before either side starts. If it were made only when our side's turn came, a future change to the order could give the peer different conditions in the first run.

The order of the two sides also matters. Today ours always goes first, so it may have to read the language data from disk while the peer finds it in the file cache. With several runs I let ours go first in runs 1, 3, 5 and the peer in runs 2, 4, 6. This does not remove the effect, but it stops the same side from always having the advantage. With the default single run ours goes first, exactly as now.

I choose the median over the mean because a benchmark's disturbances are mostly slow outliers. Take three runs in which ours needs 6.0, 4.0 and 4.4 seconds and the peer 20.0, 21.0 and 20.5. Today's program, seeing only the first pair, prints 0.300. The new lines print 4.40 s with a range of 4.00 to 6.00 s, 20.50 s with a range of 20.00 to 21.00 s, and a ratio of 0.215. The range stays in the output, so a reader can still see that one pass was disturbed.

An even number of runs has no middle element, so `median` takes the mean of the two central values: 4.0 and 5.0 give 4.50. I use the quotient of the two medians, not the median of the quotients, because it can be checked against the two times printed directly above it. The quotient for each run goes to standard error for anyone who wants to compare them.

The error counts are summed over all runs, edits and characters alike. The rate therefore keeps its meaning, and a page that reads differently in one run still counts. With one run the sums equal today's. The peak number of engines becomes the largest peak of any run, and the maximum comes from the recogniser, which is made with the same default every time.

Giving up on the wait needs care with lifetimes. The present completion captures locals by reference, which is harmless while they live in `main`. Once the wait moves into a function that can return early, a late completion could write to variables that no longer exist. The completions therefore share ownership of a `State` object. After such a timeout the program runs no more main-queue blocks, so this is a precaution, but a cheap one.

The remaining edge cases are small. `--runs` goes through `std::atoi` like its neighbours, so text that is not a number becomes 0, and every value below 1 is refused with a message and status 2 before any page is made. On a failed run I leave the pages where they are and name the folder, because the page image is the first thing one wants to look at. A page that is recognised successfully as empty is still a valid answer and counts as errors, not as a failure.

A check of this program should first confirm that the default call prints the same summary lines on standard output as before, with no range after the times. Next, `--runs 2` should show two runs on standard error, and a character total twice that of one run with the same seed. Finally, with a `tesseract` command that exits with a non-zero status, the program should return 1 and print no ratio.

@@ -4,17 +4,22 @@
 // Serif 11 pt on A4 at 150 ppi), photographed (a perspective warp onto a grey desk at 2000 × 1500
 // with a soft shadow across the page and mild noise, JPEG 90), then scanned as `skanvo scan` does
 // (rectified from the known corners at 150 ppi and enhanced with the "document" option). Then, in
-// one run on the same page images:
+// one run, or as many as --runs asks for, on the same page images:
 //   ours  — SKTesseractTextRecognizer on every page at once (at most one engine per core, one
 //           OpenMP thread each);
 //   peer  — the `tesseract` command line, one page after another (a new process per page, as a
 //           user's script would run it).
-// Prints wall times and their ratio (goal ≤ 0.3 on 8 cores), and the character error rate of our
+// Prints wall times (for several runs their medians and ranges) and the ratio of the two
+// (goal ≤ 0.3 on 8 cores), and the character error rate, over all runs, of our
 // text against the printed text (goal ≤ 0.5 %): edit distance over the printed length, both sides
 // with runs of white space made one blank. Nothing here was tuned on these pages: the recogniser
 // runs Tesseract's defaults (automatic page segmentation, LSTM engine).
 //
-// usage: ocr_bench [--pages N] [--seed S] [--keep DIR]
+// With several runs the two sides take turns at going first, and the times of each run go to
+// standard error. A page that either side fails to read ends the benchmark with status 1 and
+// without a summary: a failure is neither a fast answer nor an empty page.
+//
+// usage: ocr_bench [--pages N] [--seed S] [--runs N] [--keep DIR]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -169,15 +176,88 @@
   return prev[b.size()];
 }
 
-std::string run(const std::string& command) {
+// What `command` prints; nullopt when it cannot be started or ends with a status other than 0.
+std::optional<std::string> run(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+    if (::pclose(pipe) == 0) return out;
+  }
+  return std::nullopt;
+}
+
+// One side's reading of all pages: its wall time, and the texts in page order.
+struct Pass {
+  double seconds = 0;
+  std::vector<std::string> texts;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ours: every page handed over at once. nullopt, with the reason on standard error, when a page
+// fails or is not answered in time.
+std::optional<Pass> readWithOurs(SKTesseractTextRecognizer& recognizer, const std::vector<UIImagePtr>& scanned) {
+  struct State {
+    Pass pass;
+    size_t answered = 0, failed = 0;
+  };
+  // Shared with the completions, which may outlive this call when the wait is given up.
+  auto state = std::make_shared<State>();
+  state->pass.texts.resize(scanned.size());
+  const auto start = Clock::now();
+  for (size_t p = 0; p < scanned.size(); ++p)
+    recognizer.processImage(scanned[p], [state, p](Result<std::string> text) {
+      ++state->answered;
+      if (text) {
+        state->pass.texts[p] = *text;
+        return;
+      }
+      ++state->failed;
+      std::fprintf(stderr, "page %zu could not be recognised: %s\n", p + 1, text.error().message.c_str());
+    });
+  const bool inTime = MainRunLoop::runUntil([&] { return state->answered == scanned.size(); }, 3600);
+  state->pass.seconds = secondsSince(start);
+  if (!inTime)
+    std::fprintf(stderr, "only %zu of %zu pages were answered in time\n", state->answered, scanned.size());
+  if (!inTime || state->failed > 0) return std::nullopt;
+  return state->pass;
+}
+
+// Peer: the command line, one page after another. nullopt, with the reason on standard error,
+// when the command fails.
+std::optional<Pass> readWithPeer(const std::vector<fs::path>& files) {
+  Pass pass;
+  const auto start = Clock::now();
+  for (const auto& f : files) {
+    auto text = run("tesseract '" + f.string() + "' stdout 2>/dev/null");
+    if (!text) {
+      std::fprintf(stderr, "the tesseract command failed on %s\n", f.c_str());
+      return std::nullopt;
+    }
+    pass.texts.push_back(std::move(*text));
+  }
+  pass.seconds = secondsSince(start);
+  return pass;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSeconds(const char* side, const std::vector<double>& seconds) {
+  std::printf("%-32s%8.2f s", side, median(seconds));
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  (median of %zu runs, %.2f to %.2f s)", seconds.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -185,12 +265,18 @@
 int main(int argc, char** argv) {
   int pages = 10;
   unsigned seed = 7;
+  int runs = 1;
   std::optional<fs::path> keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--pages") pages = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--keep") keep = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 2;
   }
   const fs::path dir = keep ? *keep : fs::temp_directory_path() / ("ocr_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -224,37 +310,46 @@
   }
   std::fprintf(stderr, "%d pages made in %s\n", pages, dir.c_str());
 
-  // Ours: every page handed over at once; engines are made on first use, as in the app.
-  auto recognizer = SKTesseractTextRecognizer::make();
-  std::vector<std::string> ours(static_cast<size_t>(pages));
-  int answered = 0;
-  const auto t0 = Clock::now();
-  for (int p = 0; p < pages; ++p)
-    recognizer->processImage(scanned[static_cast<size_t>(p)], [&, p](Result<std::string> text) {
-      ours[static_cast<size_t>(p)] = text ? *text : std::string();
-      ++answered;
-    });
-  MainRunLoop::runUntil([&] { return answered == pages; }, 3600);
-  const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  // Peer: the command line, one page after another.
-  std::vector<std::string> peer;
-  const auto t1 = Clock::now();
-  for (const auto& f : files) peer.push_back(run("tesseract '" + f.string() + "' stdout 2>/dev/null"));
-  const double peerSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
-
-  size_t errors = 0, length = 0, peerErrors = 0;
-  for (int p = 0; p < pages; ++p) {
-    const std::string truth = normalise(printed[static_cast<size_t>(p)]);
-    errors += editDistance(normalise(ours[static_cast<size_t>(p)]), truth);
-    peerErrors += editDistance(normalise(peer[static_cast<size_t>(p)]), truth);
-    length += truth.size();
+  std::vector<double> oursSeconds, peerSeconds;
+  size_t errors = 0, length = 0, peerErrors = 0;  // over all runs
+  int engines = 0, peak = 0;
+  for (int r = 0; r < runs; ++r) {
+    // A new recogniser for each run: engines are made on first use, as in the app, and kept ones
+    // would spare ours the loading that every process of the peer pays for. It is made before
+    // either side starts, as it may set the OpenMP limit that the peer's processes inherit.
+    auto recognizer = SKTesseractTextRecognizer::make();
+    std::optional<Pass> ours, peer;
+    // The side that goes second may find the language data in the file cache, so they take turns.
+    if (r % 2 == 0) {
+      ours = readWithOurs(*recognizer, scanned);
+      if (ours) peer = readWithPeer(files);
+    } else {
+      peer = readWithPeer(files);
+      if (peer) ours = readWithOurs(*recognizer, scanned);
+    }
+    if (!ours || !peer) {
+      std::fprintf(stderr, "run %d failed; its pages are left in %s\n", r + 1, dir.c_str());
+      return 1;
+    }
+    if (runs > 1)
+      std::fprintf(stderr, "run %d: ours %.2f s, peer %.2f s, ratio %.3f\n", r + 1, ours->seconds, peer->seconds,
+                   ours->seconds / peer->seconds);
+    oursSeconds.push_back(ours->seconds);
+    peerSeconds.push_back(peer->seconds);
+    engines = recognizer->maximumConcurrentRecognitions();
+    peak = std::max(peak, recognizer->peakConcurrentRecognitions());
+    for (size_t p = 0; p < printed.size(); ++p) {
+      const std::string truth = normalise(printed[p]);
+      errors += editDistance(normalise(ours->texts[p]), truth);
+      peerErrors += editDistance(normalise(peer->texts[p]), truth);
+      length += truth.size();
+    }
   }
   std::printf("pages %d, cores %u, engines at most %d (peak %d)\n", pages, std::thread::hardware_concurrency(),
-              recognizer->maximumConcurrentRecognitions(), recognizer->peakConcurrentRecognitions());
-  std::printf("ours (all pages at once)        %8.2f s\n", oursSeconds);
-  std::printf("peer (tesseract CLI, in turn)   %8.2f s\n", peerSeconds);
-  std::printf("ratio ours / peer               %8.3f  (goal <= 0.3)\n", oursSeconds / peerSeconds);
+              engines, peak);
+  printSeconds("ours (all pages at once)", oursSeconds);
+  printSeconds("peer (tesseract CLI, in turn)", peerSeconds);
+  std::printf("ratio ours / peer               %8.3f  (goal <= 0.3)\n", median(oursSeconds) / median(peerSeconds));
   std::printf("character error rate, ours      %8.3f %%  (goal <= 0.5 %%; %zu edits in %zu characters)\n",
               100.0 * static_cast<double>(errors) / static_cast<double>(length), errors, length);
   std::printf("character error rate, peer      %8.3f %%\n",
